The HeadlessRunner tests play their matches only through Run, and always without a progress stream. The game window plays the same match one frame at a time with Start and Advance, so a fault on that path goes unnoticed, and so does a missing progress line. The per-round time bound is only tested with a value that every round fits, so a bound that never stops anything would pass too. Please cover frame-by-frame play, the progress output and a bound that is too short, and check that both ways of playing agree, including on refused options.

HeadlessRunner can be driven in two ways. Run plays a whole match and returns the report, while Start followed by repeated calls to Advance plays it frame by frame and leaves the report in GetReport. The game window uses the second way. The tests only ever take the first, so they show nothing about whether a stepped match ends properly or yields the same report.

Run is probably built on Start and Advance, which would give the stepped path some indirect coverage. That is an implementation detail, though, and it could change without any test objecting. What a caller relies on is that equal options give equal results whichever way the match is played, so I want that stated as a check of its own.

The time bound has a weakness that is easier to see. The last part of the repeated-scene test sets SceneSeconds to 2.0f and expects End to be "ResultScene" with 6 rounds. This proves that the bound is applied per round and not to the whole match. It does not prove that the bound is applied at all.

To make that concrete, suppose the runner ignored SceneSeconds completely. With 2.0f the match would still finish with 6 rounds, and the present checks would pass. With a bound of 0.5f the same faulty runner would also finish, but there the test expects Finished() to be false and fewer than 6 rounds, so it would fail as it should.

I take 0.5f from the comment beside the 2.0f, which says that this value is more than one instant round takes and less than two. Two rounds therefore last more than 2 seconds, and since all six play the same scene, one lasts more than about 1 second. Half a second is clearly below that, so the check does not depend on an exact frame count.

I keep the expectations for the stopped run modest. The wording of End for a timeout is not settled by anything in these tests, so I only require that it is not empty and that the frame-by-frame run gives the same text. I also do not fix the number of recorded rounds, because a round may enter the report before the bound is reached. Fewer than 6 is the part that follows for certain.

For the stepped path I want one small helper, PlayByFrames, which calls Start, then Advance for as long as it returns true, and returns a copy of the report. It needs no special case for a failed Start: the loop is simply never entered, and End already holds the reason. The copy matters because the runner is local to the helper and GetReport returns a reference. The loop has no frame limit of its own, since the runner promises to be bounded in simulated time.

The main comparison uses seed 3, an empty playlist and 3 games, once through Run and once through PlayByFrames. I first assert that the stepped match reaches "ResultScene" with 3 rounds, because two reports that both failed early could otherwise agree. Then I compare the full JSON text, which covers every field it carries. I compare Hash directly as well and require it not to be 0, since 0 stands for a run that stopped before the match began.

Progress needs a different kind of check. Copying the expected text into the test would tie it to formatting that RoundLine and FinalLine already own. Instead, I build each expected line from the returned report and look for it in the stream's text. Each search starts where the previous match ended, so a missing line or a wrong order is caught, while separators and line breaks between the lines stay free.

That search is needed for both ways of playing, so it goes into a second helper, ExpectRoundLines, which returns the position after the last line it found. The test can then look for the final standings from that position on, which pins them after the rounds. I expect the standings only from Run, because the contract of Start promises the round lines and says nothing about standings. For the stepped match I therefore check the round lines alone.

Refused options deserve the same comparison, because the window has to show a reason as well. For the playlist with "GameScene_NotMadeYet", Run ends with the message that the scene failed to load, and the stepped run must end with that same text. For 23 games, the reason has to contain "--games", and the stepped run must again match it. Comparing the End values leaves open whether the refusal comes from Start or from a later Advance, which is right because the two cases may well differ there.

None of this calls for a change in the runner, and the existing checks stay as they are. The new code needs the standard string and stream headers, so I include those directly and do not rely on other headers to bring them in. The introductory comment lists what the tests cover and the comment on the repeated-scene test describes only rounds that fit the bound, so both should mention the new cases. If one of the new checks fails later, the two ways of playing have drifted apart, the progress output has lost a line, or the bound no longer stops a run.

@@ -1,10 +1,15 @@
 /*
  * Runs whole matches through HeadlessRunner and checks the report it returns, both as a struct and
  * as JSON. Options go in with a seed, a playlist and a game count; Run gives back the rounds
- * played and an end, which is the last scene's name or the reason for stopping. The tests cover
- * match length, repeatability, per-round time and refusal of bad options.
+ * played and an end, which is the last scene's name or the reason for stopping. A caller can also
+ * play the match frame by frame with Start and Advance, and can have progress written to a stream.
+ * The tests cover match length, repeatability, both ways of playing, the progress lines, per-round
+ * time and refusal of bad options.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,33 @@
     options.Games = games;
     options.AssetRoot = InstantRoundAssets();
     return options;
+}
+
+// Plays the match as the game window does, one Advance per frame, instead of through Run.
+HeadlessRunner::Report PlayByFrames(const HeadlessRunner::Options& options,
+                                    std::ostream* progress = nullptr) {
+    HeadlessRunner runner(options);
+    bool playing = runner.Start(progress);
+    while (playing) {
+        playing = runner.Advance();
+    }
+    return runner.GetReport();
+}
+
+// Expects the line of each round of the report in `text`, in the order played, and returns the
+// position after the last one found.
+size_t ExpectRoundLines(const std::string& text, const HeadlessRunner::Report& report) {
+    size_t from = 0;
+    for (const HeadlessRunner::Round& round : report.Rounds) {
+        const std::string line = HeadlessRunner::RoundLine(round);
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << line << "\" from position " << from;
+            return from;
+        }
+        from = at + line.size();
+    }
+    return from;
 }
 
 TEST(HeadlessRunnerTest, PlaylistShorterThanTheMatchEndsInTheResultScene) {
@@ -61,8 +93,36 @@
     EXPECT_EQ(json["end"], "ResultScene");
 }
 
+// The two ways of playing a match must agree on the whole report for the same options.
+TEST(HeadlessRunnerTest, MatchPlayedFrameByFrameGivesTheSameReportAsRun) {
+    const HeadlessRunner::Options options = RunOptions(3, {}, 3);
+    const HeadlessRunner::Report whole = HeadlessRunner(options).Run(nullptr);
+    const HeadlessRunner::Report stepped = PlayByFrames(options);
+    // Checked first, since two runs that both stopped early could agree as well.
+    ASSERT_EQ(stepped.End, "ResultScene");
+    ASSERT_EQ(stepped.Rounds.size(), 3u);
+    EXPECT_EQ(HeadlessRunner::ToJson(stepped), HeadlessRunner::ToJson(whole));
+    EXPECT_EQ(stepped.Hash, whole.Hash);
+    EXPECT_NE(stepped.Hash, 0u);
+}
+
+TEST(HeadlessRunnerTest, ProgressGetsTheRoundLinesInOrderAndFromRunTheStandings) {
+    const HeadlessRunner::Options options = RunOptions(3, {}, 3);
+    std::ostringstream runText;
+    const HeadlessRunner::Report whole = HeadlessRunner(options).Run(&runText);
+    ASSERT_EQ(whole.Rounds.size(), 3u);
+    const size_t end = ExpectRoundLines(runText.str(), whole);
+    EXPECT_NE(runText.str().find(HeadlessRunner::FinalLine(whole), end), std::string::npos);
+
+    std::ostringstream frameText;
+    const HeadlessRunner::Report stepped = PlayByFrames(options, &frameText);
+    ASSERT_EQ(stepped.Rounds.size(), 3u);
+    ExpectRoundLines(frameText.str(), stepped);
+}
+
 // A playlist that plays one scene several times in a row reports every round, and each round
-// has its own time bound: rounds that fit it one by one pass, however many there are.
+// has its own time bound: rounds that fit it one by one pass, however many there are, and a
+// round that does not fit it ends the run.
 TEST(HeadlessRunnerTest, SameSceneInARowIsReportedAndBoundedPerRound) {
     const std::vector<std::string> playlist(6, "GameScene_Arrows");
     HeadlessRunner::Options options = RunOptions(5, playlist, 6);
@@ -78,6 +138,13 @@
     HeadlessRunner::Report bounded = HeadlessRunner(options).Run(nullptr);
     EXPECT_EQ(bounded.End, "ResultScene");
     EXPECT_EQ(bounded.Rounds.size(), 6u);
+
+    options.SceneSeconds = 0.5f;  // less than one instant round takes
+    HeadlessRunner::Report stopped = HeadlessRunner(options).Run(nullptr);
+    EXPECT_FALSE(stopped.Finished());
+    EXPECT_FALSE(stopped.End.empty());
+    EXPECT_LT(stopped.Rounds.size(), 6u);
+    EXPECT_EQ(PlayByFrames(options).End, stopped.End);
 }
 
 // Each round of real scenes is timed by the controller of its own load, also where a scene
@@ -102,12 +169,14 @@
         HeadlessRunner(RunOptions(1, {"GameScene_NotMadeYet"})).Run(nullptr);
     EXPECT_FALSE(missing.Finished());
     EXPECT_EQ(missing.End, "scene \"GameScene_NotMadeYet\" failed to load");
+    EXPECT_EQ(PlayByFrames(RunOptions(1, {"GameScene_NotMadeYet"})).End, missing.End);
 
     // 23 is one more than the 22 games that MatchStartTest shows being accepted; the reason must
     // name the option to correct.
     HeadlessRunner::Report tooLong = HeadlessRunner(RunOptions(1, {}, 23)).Run(nullptr);
     EXPECT_FALSE(tooLong.Finished());
     EXPECT_NE(tooLong.End.find("--games"), std::string::npos);
+    EXPECT_EQ(PlayByFrames(RunOptions(1, {}, 23)).End, tooLong.End);
 }
 
 }  // namespace
